The user folder tests say too little about values that are missing or unusable. Nothing checks what happens when HOME or XDG_RUNTIME_DIR is unset or relative, how the cache folder is found, or how the machine's data and config folder lists treat empty and relative entries. The user-dirs.dirs test also lacks a quoted relative value, a commented-out entry, a kind that is only the start of another, and a lookup that uses the default config folder. Please cover these cases, so that a regression cannot send files to a wrong folder unnoticed. The existing checks must stay.

The header of these functions makes two general promises: every path is absolute without a trailing "/", and a relative value in the environment is ignored. The tests hold the functions to those promises only in part. The check that XDG_DATA_HOME set to "/data/" gives "/data" is a good example of the style, but XdgCacheHome, XdgDataDirs and XdgConfigDirs have no checks of this kind. Those three functions read their own variables, so a mistake in one of them could go unnoticed while the suite stays green.

The lists are the most interesting gap, because a colon-separated variable can be partly valid. Take XDG_DATA_DIRS set to "/opt/share/::relative:/srv/share". At present no assertion looks at such a value, so a version that returned an empty string or "relative" among the folders would still pass. The new check expects exactly "/opt/share" and "/srv/share", in that order. This one input covers the trailing slash, the empty entry between two colons, the relative entry and the order of preference.

The header says outright that relative entries are skipped. It does not mention empty entries, but an empty entry is not an absolute path, and every returned path has to be absolute, so skipping it is the only reading that fits. I do not assert what happens when no entry of the list is usable. The header does not say whether the defaults or an empty list should come back, and a test should not invent that rule. With the variables unset the defaults are stated, so I pin "/usr/local/share" and "/usr/share" for data and "/etc/xdg" for config.

HOME needs more care, because its fallback is the password database and the result depends on the account that runs the tests. I could look up the account in the test and compare, but that would repeat the lookup that is being tested, and I would have to decide how to treat unusual accounts. It is simpler to unset HOME, remember the answer of HomeFolder, then set HOME to "relative/home" and expect the same answer. That proves that the relative value is ignored on any machine. It does not prove that the fallback itself is the right folder, and I accept that limit.

XdgRuntimeDir differs from the others, since it has no default folder. The header says that it gives an empty string when the variable is not set, and a relative value must be ignored in the same way. So both the unset variable and "run/user/1000" should give an empty result. A caller that received the relative text would probably create its files below whatever the current folder happens to be, which is why the relative case deserves its own assertion.

The cache folder gets the same three steps as a base folder should: unset, relative and absolute with a trailing slash. With HOME at "/home/tester", the first two give "/home/tester/.cache", and "/cache/" gives "/cache". I keep these steps in a test of their own, so that a failure names the cache folder directly.

In the user-dirs.dirs test, the MUSIC entry is relative but also unquoted, so it is rejected for its missing quotes, as its message says. It therefore proves nothing about a value that is correctly quoted and still relative. I want a DOWNLOAD entry with the value "Downloads" in quotes. Today a lookup of DOWNLOAD would come back empty merely because the file has no such entry. With the entry present, an empty result shows that the relative value is refused.

Two further lookups concern how a line is matched. A commented-out PUBLICSHARE entry with a perfectly valid value, "/srv/public", must not count, and a parser that searched for the name anywhere in the line would return that folder. Asking for "DOC" must also give nothing, although the file contains XDG_DOCUMENTS_DIR with "/srv/docs/". A lookup that compared only the beginning of the name would answer "/srv/docs" there. The VIDEOS check remains as the case of a kind that does not occur at all.

The existing test points XDG_CONFIG_HOME at its temporary folder, so the default location of the file is never used there. I want a separate test that makes a temporary home with a .config folder and a user-dirs.dirs file in it. With XDG_CONFIG_HOME unset, and again with a relative value, DESKTOP should resolve to the Desktop folder below that home. A separate test is better than extending the old one, because the old one removes its config folder before its last lookups. The Environment object is declared after the temporary folder, so the variables are restored before the folder is deleted.

No production code has to change, since each expectation comes from the documented contract. I infer that the functions already behave this way, and running the suite still has to confirm it. For the new empty results I use EXPECT_TRUE with empty(), and the less obvious ones carry a short message in the manner of the present checks. The opening comment should also mention the machine's folder lists and unusable values, because the file then covers both.

@@ -1,6 +1,7 @@
 /*
- * Checks how the home folder, the XDG base folders and the user's own folders are found from
- * environment variables and the user-dirs.dirs file. Each test changes variables through an
+ * Checks how the home folder, the XDG base folders, the machine's folder lists and the user's own
+ * folders are found from environment variables and the user-dirs.dirs file, and what unusable
+ * values give. Each test changes variables through an
  * Environment object, which restores them when the test ends. The tests change a variable or
  * remove the file between two calls and expect the new answer, so these lookups must not keep old
  * results.
@@ -61,6 +62,43 @@
   EXPECT_EQ(XdgDataHome(), "/data");
 }
 
+TEST(UserFolders, RelativeHomeAndRuntimeDirCountAsUnset) {
+  Environment env;
+  // The fallback depends on the account that runs the test, so only the two answers are compared.
+  env.Set("HOME", nullptr);
+  const std::string fallback = HomeFolder();
+  env.Set("HOME", "relative/home");
+  EXPECT_EQ(HomeFolder(), fallback);
+  env.Set("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_TRUE(XdgRuntimeDir().empty());
+  env.Set("XDG_RUNTIME_DIR", "run/user/1000");
+  EXPECT_TRUE(XdgRuntimeDir().empty()) << "a relative value is ignored, and there is no default";
+}
+
+TEST(UserFolders, CacheHomeFollowsTheEnvironment) {
+  Environment env;
+  env.Set("HOME", "/home/tester");
+  env.Set("XDG_CACHE_HOME", nullptr);
+  EXPECT_EQ(XdgCacheHome(), "/home/tester/.cache");
+  env.Set("XDG_CACHE_HOME", "relative/ignored");
+  EXPECT_EQ(XdgCacheHome(), "/home/tester/.cache");
+  env.Set("XDG_CACHE_HOME", "/cache/");
+  EXPECT_EQ(XdgCacheHome(), "/cache");
+}
+
+TEST(UserFolders, MachineFoldersSkipUnusableEntries) {
+  Environment env;
+  env.Set("XDG_DATA_DIRS", nullptr);
+  env.Set("XDG_CONFIG_DIRS", nullptr);
+  EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
+  EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/etc/xdg"}));
+  // An empty entry is no absolute path either. The others keep their order.
+  env.Set("XDG_DATA_DIRS", "/opt/share/::relative:/srv/share");
+  EXPECT_EQ(XdgDataDirs(), (std::vector<std::string>{"/opt/share", "/srv/share"}));
+  env.Set("XDG_CONFIG_DIRS", "relative:/opt/xdg/");
+  EXPECT_EQ(XdgConfigDirs(), (std::vector<std::string>{"/opt/xdg"}));
+}
+
 TEST(UserFolders, UserDirsFileIsReadLikeXdgUserDir) {
   const test::TempFolder temp;
   const std::string config = temp.Path();
@@ -68,6 +106,8 @@
                                             << "XDG_DESKTOP_DIR=\"$HOME/Desk top\"\n"
                                             << "XDG_DOCUMENTS_DIR=\"/srv/docs/\"\n"
                                             << "XDG_MUSIC_DIR=relative\n"
+                                            << "XDG_DOWNLOAD_DIR=\"Downloads\"\n"
+                                            << "#XDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
                                             << "XDG_TEMPLATES_DIR=\"$HOMEX/t\"\n"
                                             << "XDG_PICTURES_DIR=\"$HOME/P\\\"q\"\r\n";
   Environment env;
@@ -83,10 +123,25 @@
   // no harm.
   EXPECT_EQ(XdgUserDir("PICTURES"), "/home/tester/P\"q");
   EXPECT_EQ(XdgUserDir("VIDEOS"), "");
+  EXPECT_TRUE(XdgUserDir("DOWNLOAD").empty()) << "a quoted value must still be absolute";
+  EXPECT_TRUE(XdgUserDir("PUBLICSHARE").empty()) << "a commented-out entry does not count";
+  EXPECT_TRUE(XdgUserDir("DOC").empty()) << "the entry for DOCUMENTS is another kind";
   std::filesystem::remove_all(config);
   EXPECT_EQ(XdgUserDir("DESKTOP"), "") << "no file: not configured";
   EXPECT_FALSE(ExecutableFolder().empty());
 }
 
+TEST(UserFolders, UserDirsFileIsFoundInTheDefaultConfigFolder) {
+  const test::TempFolder home;
+  std::filesystem::create_directory(home / ".config");
+  test::WriteFile(home / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+  Environment env;
+  env.Set("HOME", home.Path().c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(XdgUserDir("DESKTOP"), home / "Desktop");
+  env.Set("XDG_CONFIG_HOME", "relative/ignored");
+  EXPECT_EQ(XdgUserDir("DESKTOP"), home / "Desktop") << "a relative value is ignored";
+}
+
 }  // namespace
 }  // namespace zv
